When something throws while a setup is being written, for example the status callback or a failed allocation, transmitSetup leaves with the probe connection still open. The probe never gets its closing request, and a serial port stays locked for other programs. Once connected, a transfer should always send the closing request and disconnect, however it ends, and the exception should still reach the caller. The init list should be read before the first status text and before connecting. A closing request that itself fails must not prevent the disconnect or change the result. Status texts, their order and return codes stay as they are.

The end of transmitSetup is ordinary straight-line code. After TOV_Connect, the function may report kStatusWriting, read the clock, build the entries and call writeSetupSector, and only then does it reach maint::closingRequest and TOV_Disconnect. The comment above those two calls says the probe is told the transfer ended whatever happened, and the header promises that the function always sends the closing request and disconnects. That holds for every error code, because codes are carried in result, but it does not hold for an exception.

Several things between the connect and the closing request can throw. The status sink is a std::function supplied by the caller, so it can throw anything. initEntriesOf returns a vector, which needs memory, and setupBlockOf returns a block holding the setup identifier as a std::string, which may need memory too. writeSetupSector takes an abstract link and is not declared noexcept. If any of these throws, control leaves the function past both closing calls.

The effect outlasts the failed call. The library keeps one connection per process, and its header says that a serial port is opened exclusively and stays locked until the connection is closed. A program that catches the exception and carries on therefore keeps the port away from other programs. A later TOV_Connect in the same process closes the old connection first, but it cannot make up for the closing request that the probe should have received at the end of the earlier transfer.

Take a sink that throws std::runtime_error when it is given kStatusWriting, with a probe that connects and returns 0. Under the present lines result is 0, the branch is entered, the sink throws, and neither closingRequest nor TOV_Disconnect runs. Under the new lines the same exception unwinds through a local object whose destructor sends the closing request and calls TOV_Disconnect, and the caller then receives the same std::runtime_error. Nothing has been erased at that point in either version, because writeSetupSector has not been called yet.

I tie the ending to the lifetime of a small class, TransferSession, private to this source file. Its constructor connects and its destructor closes. The alternative is a catch-all around the middle of transmitSetup that repeats the two closing calls and rethrows. That would put the ending in two places that have to be kept in step, which is how such a promise gets broken again. Letting ExportedLoaderLink close the connection is not an option either: its kAlreadyOpen mode explicitly leaves opening and closing to the holder of the connection, and that holder is this function.

A destructor alone is not enough, because the order on the normal path matters. Today the final status text is sent after TOV_Disconnect, so a sink that hears "Writing setup data passed" can rely on the connection being closed. If the closing happened only at the end of the scope, that text would arrive while the connection was still open. TransferSession therefore has an end function that transmitSetup calls where the closing calls stand now. A flag makes the later destructor call do nothing, so the probe does not get a second closing request.

The closing itself must not fail halfway. closingRequest is not noexcept, and if it threw under the present lines, TOV_Disconnect would be skipped. In the new lines end catches whatever the request throws and always goes on to TOV_Disconnect. Swallowing that exception fits the existing rule that the answer to this request does not matter, and it is also needed because end runs in a destructor, possibly while another exception is in flight. A caller can notice the difference: such a failure no longer escapes from transmitSetup, and the result of the writing is reported instead.

Inside the class, the link member is declared before the connect result, so it is constructed first. Members are initialised in declaration order, which means that once TOV_Connect has returned nothing is left in the constructor that could throw and skip the destructor. The present code builds the link after connecting, but a link in kAlreadyOpen mode should not touch the connection when it is constructed, since open and transact are separate calls. I am inferring that from its interface, so the constructor is worth a quick check.

I also move the call to initEntriesOf ahead of kStatusConnecting. The entries depend only on initList, so there is no reason to hold a connection while they are built. If that allocation fails, the exception now leaves before the probe is contacted and before any status text is sent, where today it leaves with the connection open. The clock is still read after kStatusWriting, because the header says that the time is taken when writing starts, and the block needs that time, so it is still built there.

Failures reported as codes behave as before. If TOV_Connect returns -1001, the writing branch is skipped in both versions, the closing request is still attempted through the link, TOV_Disconnect is called, the sink gets kStatusFailed and the function returns -1001. A refused setup still returns kInvalidParameter before any status text. The dialog and the batch mode both call transmitSetup with the same arguments as now, and neither needs to change, since the signature and the returned codes stay the same.

I do not send kStatusFailed when an exception passes through. The sink may be the very thing that threw, and calling it again during unwinding could end the program. The exception already tells the caller that the transfer did not complete. One limit comes with the language rather than with this design: if no handler exists anywhere, the program may terminate without unwinding, but then the operating system releases the port in any case.

A test should use a sink that throws on kStatusWriting and check three things: the same exception arrives, the probe side sees exactly one closing request, and the connection is closed afterwards, for instance because TOV_Transaction then returns -1203. A second case should throw on kStatusPassed, after the connection has already been ended, and check that no second closing request is sent. The ordinary successful transfer should still give connecting, writing and passed in that order, and a failed connect should still give connecting and failed.

@@ -10,6 +10,45 @@
 #include "setup/value_tables.h"
 
 namespace tov::setup {
+
+namespace {
+
+// The connection of one transfer. However the transfer ends, an exception from the status sink or
+// from the writing included, the probe gets its closing request and the connection is closed.
+class TransferSession {
+public:
+    explicit TransferSession(const std::string& port)
+        : connectResult_(TOV_Connect(port.c_str())) {}
+    ~TransferSession() { end(); }
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+
+    // What TOV_Connect returned: negative when there is no connection to write over.
+    int32_t connectResult() const { return connectResult_; }
+    maint::LoaderLink& link() { return link_; }
+
+    // Sends the closing request and disconnects; only the first call does anything. The request
+    // is sent after a failed connect as well.
+    void end() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        try {
+            maint::closingRequest(link_);
+        } catch (...) {
+            // The request's outcome does not matter, but the disconnect below must still happen.
+        }
+        TOV_Disconnect();
+    }
+
+private:
+    // Declared before connectResult_, so that nothing is left to construct, and to throw, once
+    // TOV_Connect has returned.
+    maint::ExportedLoaderLink link_{{}, maint::ExportedLoaderLink::Start::kAlreadyOpen};
+    bool ended_ = false;
+    int32_t connectResult_;
+};
+
+}  // namespace
 
 // Checks made before connecting. The first failing rule gives the message, and an empty string
 // means the setup may be written.
@@ -93,26 +132,29 @@
     // Checked again here, so a direct caller gets kInvalidParameter without connecting and without
     // any status text.
     if (!transferRefusal(baudIndex, initList).empty()) return link::kInvalidParameter;
+    // Built before connecting: the entries need nothing from the probe, and a failure here then
+    // leaves it alone.
+    const std::vector<maint::InitEntry> entries = initEntriesOf(initList);
     status(kStatusConnecting);
-    int32_t result = TOV_Connect(port.c_str());
-    // The link is built even when connect failed, because the closing request below is sent
-    // through it in both cases.
-    maint::ExportedLoaderLink link({}, maint::ExportedLoaderLink::Start::kAlreadyOpen);
+    // From here on the session ends the connection, also when something below throws.
+    TransferSession session(port);
+    int32_t result = session.connectResult();
     if (result >= 0) {
         status(kStatusWriting);
         // Seconds since the epoch, cut to 32 bits for the block's time field.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const auto time = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        const std::vector<maint::InitEntry> entries = initEntriesOf(initList);
-        result = maint::writeSetupSector(link, setupBlockOf(mode, baudIndex, time), entries);
+        result = maint::writeSetupSector(session.link(), setupBlockOf(mode, baudIndex, time),
+                                         entries);
     }
-    // The probe is told the transfer ended whatever happened; its answer does not matter.
-    maint::closingRequest(link);
-    TOV_Disconnect();
+    // The probe is told the transfer ended whatever happened; its answer does not matter. Ended
+    // here rather than by the destructor, so the last status text comes after the disconnect.
+    session.end();
     // Any non-negative result becomes kOk, and negative codes pass through unchanged.
     result = result < 0 ? result : link::kOk;
     // The sink is called on the thread running transmitSetup. In the dialog, that is the worker.
+    // What a sink throws reaches the caller of transmitSetup.
     status(result == link::kOk ? kStatusPassed : kStatusFailed);
     return result;
 }
